When an accessibility run fails because the window is not seen, bench-startup exits with accessibility still switched on for the session bus. Programs started there later, including another benchmark, would then run with it on. It should be switched off again on this failure too, with the same message, exit code and kept stderr log.

The accessibility part starts both programs in turn for the requested number of runs and calls watch->stop() after the loop. A failed run does not get that far: when either runOnce result is empty, the branch prints its message, calls dir.setAutoRemove(false) and returns 1 from inside the loop. The switch that A11yWatch::start sets lives on the session bus and not in this process, so ending the process probably does not reset it. On a bus that outlives the benchmark, a later start-up measurement would probably load accessibility support in its ordinary runs too, and its memory and CPU figures would no longer mean what they say.

I want a single path out of the loop that always passes the existing stop() call. The failing branch therefore records the failure in a local flag and breaks, and the decision to return 1 moves behind stop(). Repeating watch->stop() before the early return would also work, but then each further exit from the loop would have to remember it. A scope guard class is more machinery than one loop needs.

Take nine runs where the app's window is not seen in the third. Today the message names accessibility run 3, the function returns 1 and stop() is never called. With the flag, the same message appears, the loop ends at i equal to 2, stop() runs, and the function then returns 1. If all nine runs succeed, the flag stays true, stop() runs once as before and execution continues past the block. The break comes before the results are dereferenced, so an empty optional is still never read.

The temporary directory must still be kept on failure, because the message points at the log inside it, so setAutoRemove(false) moves together with the return. A check should use a program that reports its paint but never shows the expected window. It should then confirm exit code 1, a surviving log file and accessibility switched off on the session bus. An interrupt or a crash of the benchmark itself still skips stop(), and I leave that outside this change.

@@ -201,6 +201,7 @@
         };
         (void)runOnce(app, env, log, shown);
         (void)runOnce(bare, env, log, shown);
+        bool allSeen = true;
         for (int i = 0; i < runs; ++i) {
             const auto a = runOnce(app, env, log, shown);
             const auto b = runOnce(bare, env, log, shown);
@@ -208,8 +209,8 @@
                 std::fprintf(stderr,
                              "accessibility run %d: window not seen (stderr of the programs: %s)\n",
                              i + 1, log.c_str());
-                dir.setAutoRemove(false);
-                return 1;
+                allSeen = false;
+                break;
             }
             std::printf(
                 "accessibility run %d: app %.1f ms %.1f MiB, bare %.1f ms %.1f MiB; load %s\n",
@@ -221,7 +222,13 @@
             bareA11y.push_back(b->a11yMs);
             a11yRatio.push_back(a->a11yMs / b->a11yMs);
         }
+        // Also after a failed run: the switch is on the session bus, so it would stay on for
+        // programs started there later.
         watch->stop();
+        if (!allSeen) {
+            dir.setAutoRemove(false);  // the message above names the log in it
+            return 1;
+        }
     }
 
     const std::string load = loadAverage();
